When an interrupt transfer fails with an error that does not stop the reader thread, the reader starts the next transfer at once. If the error persists, the thread can take up a core and fill the system log. The reader should slow down while failures follow one another, retry at once after a single failure, return to full speed once transfers work again, and still let the device close promptly.

The loop in readThreadLoop has only two ways to react to a failed transfer. If endsReader returns true for the code, the thread stops. For any other code, the loop checks m_read_thread_running and goes straight round again. A timeout is harmless here, because libusb has already waited before returning it. A code such as LIBUSB_ERROR_OVERFLOW or LIBUSB_ERROR_NO_MEM falls under the default branch of endsReader and may come back immediately. If it keeps coming back, nothing in the loop limits the rate, and each round also writes the "libusb_interrupt_transfer failed" line.

One alternative is to add more codes to endsReader. That would stop the reader for errors it survives today, and one transient failure would then end input until the device is opened again. Another is a fixed sleep after every failure, but that delays the next report even when the failure is a single glitch. I prefer a pause that grows with consecutive failures. It starts at 0 ms, becomes 1 ms, then doubles up to 64 ms. The first retry therefore stays immediate, and only a persistent error is slowed down.

Take a device whose transfers return LIBUSB_ERROR_OVERFLOW immediately, eight times in a row. Under the present lines, all eight failures are followed by another attempt with no pause. Under the new lines, the pauses are 0, 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in total, and every further failure waits 64 ms, so there are at most about 16 attempts per second. If the second transfer delivers a report instead, only the 0 ms pause has applied, and the pause is reset to 0.

The reset needs some care. A result of 0 means that the transfer completed, even if it carried no data, so I do not slow down after an empty one: the device answered, and delaying the next transfer could hold up a real pen report. A timeout resets the pause as well, since it has already waited. A null handle is different, because result then probably keeps its initial 0 without any transfer being made, so I test the handle explicitly and treat that case as a failure. The sleep comes before the check of m_read_thread_running, so a close that arrives during a pause is seen right after it, at most about 64 ms later. That is shorter than the transfer timeout, so closing does not become slower than it is during an idle transfer. Callers of read_Device do not wait for the reader, so polling threads are not held up by the pause.

A test should make the simulated transfer return a non-fatal error for a while, check that the number of attempts stays small, and then deliver a report and check that read_Device returns it. A second test should pin down that one isolated failure followed by a report still yields that report, and a third that closing during a run of failures finishes promptly. Timing checks need generous upper bounds, because a sleep can last longer than requested.

@@ -4,6 +4,10 @@
 // into the place it takes in the queue (report_queue.h), and queues it; Java threads take them
 // with read_Device without ever waiting for the device.
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "log/log.h"
 #include "usb/usb_device.h"
@@ -27,6 +31,16 @@
     }
 }
 
+// The longest pause between transfers that keep failing. It is shorter than READER_TIMEOUT_MS, so
+// close_Device waits no longer for a pausing reader than for an idle transfer.
+constexpr unsigned MAX_FAILURE_PAUSE_MS = 64;
+
+// The pause that follows one of `pause` ms when the next transfer fails too: 1 ms after none,
+// then twice as long each time.
+unsigned longerPause(unsigned pause) {
+    return pause == 0 ? 1 : std::min(2 * pause, MAX_FAILURE_PAUSE_MS);
+}
+
 }  // namespace
 
 void* USBDevice::readThreadLoop(void* argument) {
@@ -43,6 +57,7 @@
     libusb_device_handle* const handle = self->m_usb_handle;
     const int length = self->m_input_reports.length();
     int result = 0;
+    unsigned pause = 0;  // ms to wait after the next failure; grows while failures follow in a row
     for (;;) {
         char* report = self->m_input_reports.receiveBuffer();
         if (report == nullptr) {
@@ -67,6 +82,15 @@
             }
             if (endsReader(result)) break;
         }
+        if (handle != nullptr && (result == 0 || result == LIBUSB_ERROR_TIMEOUT)) {
+            // The device answered, or the transfer has already waited.
+            pause = 0;
+        } else {
+            // The failure may have come back at once. A single one is retried without a pause;
+            // a lasting one must neither keep a core busy nor flood the log.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pause = longerPause(pause);
+        }
         if (!self->m_read_thread_running) break;
     }
     log(LOG_DEBUG, "NORVEK: readThreadLoop has stopped. No IN transactions will be processed.");
